The storage node tests that walk a listing to its end can pass on a wrong listing. A repeated attribute name or folder entry goes unnoticed, and the walk over refs checks only their folder and their number, so a wrong name passes. A listing that never ends hangs the test. After a rewind or a rename, the attribute listing is barely checked or not checked at all, and the walk that follows links looks at one entry. These tests should compare the exact names, repeats included, and fail on an endless listing.

The listing checks are weaker than they look. The attribute walk puts each name from GetNextAttrName into a std::set and compares that set with "count" and "label". The folder walk does the same with `seen` and the four names "a" to "d". A set keeps one copy of each value, so both comparisons only tell me which names turned up at least once. They cannot tell me how often a name turned up.

Repetition is a likely way for such code to break. BNode keeps an integer attribute cookie, and BDirectory keeps a stream with a position, so a position that is advanced wrongly probably shows up as a name handed out twice. Suppose GetNextAttrName returns "count", "count", "label" and then the end. The present set holds "count" and "label", which equals the expected set, so the test passes. With a sorted std::vector the result is "count", "count", "label", which differs from the expected two names, so the test fails.

The walk over refs has a different hole. It compares `ref.directory_path` with fRoot, increments `count`, and finally expects 4. It never looks at `ref.name`. If GetNextRef returned ".", "..", "a" and "b", all from the right folder, `count` would be 4 and the test would pass, although the dot entries are exactly what a listing should leave out. Collecting `ref.name` and comparing with "a", "b", "c", "d" catches this. It also covers the old count, because the expected vector has four elements.

There is also the case of a position that does not advance at all. The loops run as long as the status is B_OK, so a listing that keeps returning the same name never leaves them. The test then hangs instead of reporting a failure. The support header already takes the view, for WaitUntil, that a test should fail at a deadline rather than hang, and I want the same for listings.

For that I use one constant, kListingLimit, set to 100, and test the size of the vector before asking for the next name. The listings compared here have two or four names, so a correct listing ends on its own status long before the limit. A listing that repeats "count" for ever stops at 100 names, and the comparison with two names fails. I prefer a count to a time-out because it gives the same result on a slow machine as on a fast one.

The order of names is not fixed, neither for attributes nor for folder entries, so I sort before comparing. A std::multiset would also keep repeats and sort by itself. I choose std::vector with std::sort because `<algorithm>` and `<vector>` are already included, and a vector is the plainer type for a sequence that was read in order. Once `names` and `seen` are vectors, I have no further need for `<set>`.

The attribute walk is needed several times, so it goes into a small helper beside ReadAttrText. It starts at the current position and does not rewind. That matters, because a helper that rewound by itself would hide whether the first walk really starts at the beginning, and it would blur the check that the end stays the end. Each caller therefore calls RewindAttrs explicitly where it wants a new walk. The helper takes a non-const BNode reference, since GetNextAttrName is not a const member.

The check after RewindAttrs is also thin. At present it only expects that one more call gives B_OK, which says nothing about the name or about what follows it. I keep that call, because it leaves the listing after its first name, which is a useful state. Then I rewind once more and expect both names. This pins down a rewind from the middle as well as the one from the end, and a rewind that resumed at the second name would yield only one name and fail.

RenameAttr deserves the same look. The present lines read "title", check its type, and check that "label" has no attr_info any more, but nothing asks what the listing says afterwards. A walk after the rename should give "count" and "title" only. If a companion attribute that holds a type became visible under the new name, this comparison would show it, whereas the checks by name would not.

The last walk in the folder test passes true for traverse and is content with the first B_OK. The comment there gives the reason, namely that the first entry is not fixed. Sorting removes that obstacle. The entry header says that with traverse, links are followed to what they name, and the link "d" names "a". The sorted result must therefore be "a", "a", "b", "c", and none of these entries may be a symbolic link. This is the one place where a repeated name is correct, and a set could not express it.

I keep the folder loops inside the test instead of giving them a helper too. The first one carries a check that belongs to a single name, that "d" is a symbolic link, and the line after it depends on `entry` being unset by the call that found nothing more. That still works with the limit in the condition, because the size test is true for four names, so the last call to GetNextEntry is made and fails as before. The ref loop has its own check of the folder path, and a shared helper would need options for all of this.

No existing expectation becomes weaker. Equality of sorted vectors implies equality of the sets, four named refs imply the count of 4, and a full walk with links followed implies that its first call succeeded. What I expect of the product comes from its headers and from the checks that already stand here, so a correct storage kit should pass unchanged. The new checks should only fail where a listing repeats, loses or misnames something, or does not end.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,23 @@
 	if (got < 0)
 		return "<error>";
 	return std::string(buffer, got);
+}
+
+// Far more names than any listing compared here has. A listing that never ends is cut off at this
+// size, so that it fails its comparison instead of hanging the test.
+const size_t kListingLimit = 100;
+
+// The attribute names from the current position to the end; it does not rewind by itself. They are
+// sorted because their order isn't fixed, and a name handed out twice is in the result twice.
+std::vector<std::string> RemainingAttrNames(BNode& node)
+{
+	std::vector<std::string> names;
+	// One byte more than the longest name, for the terminator.
+	char name[B_ATTR_NAME_LENGTH + 1];
+	while (names.size() < kListingLimit && node.GetNextAttrName(name) == B_OK)
+		names.push_back(name);
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 // #pragma mark - attributes
@@ -196,18 +212,18 @@
 	EXPECT_EQ(node.ReadAttr("count", B_STRING_TYPE, 0, &read, sizeof(read)), 4);
 	EXPECT_EQ(read, 42);
 
-	std::set<std::string> names;
-	// One byte more than the longest name, for the terminator.
-	char name[B_ATTR_NAME_LENGTH + 1];
-	while (node.GetNextAttrName(name) == B_OK)
-		names.insert(name);
 	// The types of both attributes are stored as attributes too, but those companions must not
 	// show up in the listing.
-	EXPECT_EQ(names, (std::set<std::string>{"count", "label"}));
+	const std::vector<std::string> both = {"count", "label"};
+	EXPECT_EQ(RemainingAttrNames(node), both);
 	// The end stays the end until RewindAttrs starts the listing again.
+	char name[B_ATTR_NAME_LENGTH + 1];
 	EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(node.RewindAttrs(), B_OK);
 	EXPECT_EQ(node.GetNextAttrName(name), B_OK);
+	// One name has been read now. Rewinding from the middle must bring that name back as well.
+	ASSERT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(RemainingAttrNames(node), both);
 
 	// The type has to move along with the value: the checks below find the string type under the
 	// new name and nothing under the old one.
@@ -216,6 +232,9 @@
 	ASSERT_EQ(node.GetAttrInfo("title", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
 	EXPECT_EQ(node.GetAttrInfo("label", &info), B_ENTRY_NOT_FOUND);
+	// The listing has the new name in place of the old one, and still no companions.
+	ASSERT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(RemainingAttrNames(node), (std::vector<std::string>{"count", "title"}));
 
 	// The companions' names are not the user's to take.
 	EXPECT_EQ(node.WriteAttr("kit.type.count", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
@@ -560,18 +579,22 @@
 	// not use up the entries that the loop below reads.
 	EXPECT_EQ(dir.CountEntries(), 4);
 
-	std::set<std::string> seen;
+	// Vectors keep an entry that is handed out twice, so the comparisons below notice it. The
+	// order isn't fixed, hence the sorting.
+	const std::vector<std::string> all = {"a", "b", "c", "d"};
+	std::vector<std::string> seen;
 	BEntry entry;
-	while (dir.GetNextEntry(&entry) == B_OK) {
+	while (seen.size() < kListingLimit && dir.GetNextEntry(&entry) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
 		ASSERT_EQ(entry.GetName(name), B_OK);
-		seen.insert(name);
+		seen.push_back(name);
 		// By default the link itself is handed out, not its target "a".
 		if (strcmp(name, "d") == 0) {
 			EXPECT_TRUE(entry.IsSymLink());
 		}
 	}
-	EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
+	std::sort(seen.begin(), seen.end());
+	EXPECT_EQ(seen, all);
 	// The call that finds no further entry also unsets the object, so the last good entry isn't
 	// left in it.
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
@@ -580,18 +603,27 @@
 	// read from one position.
 	ASSERT_EQ(dir.Rewind(), B_OK);
 	entry_ref ref;
-	int count = 0;
-	while (dir.GetNextRef(&ref) == B_OK) {
+	std::vector<std::string> refNames;
+	while (refNames.size() < kListingLimit && dir.GetNextRef(&ref) == B_OK) {
 		EXPECT_EQ(std::string(ref.directory_path), fRoot);
-		count++;
-	}
-	EXPECT_EQ(count, 4);
+		refNames.push_back(ref.name);
+	}
+	std::sort(refNames.begin(), refNames.end());
+	EXPECT_EQ(refNames, all);
 	EXPECT_EQ(dir.CountEntries(), 4); // and again after the end
 
 	ASSERT_EQ(dir.Rewind(), B_OK);
-	// The second argument asks for links to be followed. Which entry comes first isn't fixed, so
-	// only success is checked.
-	ASSERT_EQ(dir.GetNextEntry(&entry, true), B_OK);
+	// The second argument asks for links to be followed. The link "d" then comes as its target, so
+	// "a" is there twice and no entry is a link.
+	std::vector<std::string> followed;
+	while (followed.size() < kListingLimit && dir.GetNextEntry(&entry, true) == B_OK) {
+		char name[B_FILE_NAME_LENGTH];
+		ASSERT_EQ(entry.GetName(name), B_OK);
+		followed.push_back(name);
+		EXPECT_FALSE(entry.IsSymLink());
+	}
+	std::sort(followed.begin(), followed.end());
+	EXPECT_EQ(followed, (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
 TEST_F(StorageNode, FindContainsAndCreate)
